The profile tests check parsing, merging and writing back mostly through single lookups and lists of names. A key under the wrong section, an extra value or a lost empty section can slip past those checks. I want the parse, merge, rejected-text and write-back tests to compare everything the profile holds: sections, keys and values, in order. Merging should also cover new names and a list that grows. On disk, a saved file should load back with the same contents, and files and texts queued together should merge in the order they were added. Existing checks must stay as strict as they are.

The parse test ends by walking two enumerators by hand. The first loop collects the section names and compares them with the empty name, V, Empty and Last. The second collects the key names of the section asked for as v. Both loops deal in names only, and no key list is taken for any section but V. Those lines would therefore still pass if a key turned up under Empty, or if a key carried one value too many.

The cause is that the tests have no way to state what a whole profile contains. Each lookup answers one question that the author thought of, and an unexpected extra is by nature something nobody asks about. The merge, rejection and write-back tests have the same limit, so I want one way of reading a profile completely and one form for the expected result.

The profile interface already offers what this needs. The enumerators give names in order of creation, ProfileFindKey gives the key, ProfKeyGetValueCount gives its number of values, and Raw reads each one. I combine them in a helper called Contents, which returns nested vectors: sections hold keys, and keys hold values. Two smaller helpers, SectionNames and KeyNames, take over the loops that the parse test writes out, including the closing of each enumerator.

I prefer nested vectors to one descriptive string per key. Values in these tests contain commas, semicolons, quotes and line breaks, so any separator I picked could also occur inside a value, and two different profiles could look alike. Pairs and vectors also compare with the standard equality, and the test framework can print them when a check fails, so no comparison code is needed.

Comparing the output of Written alone would be the cheaper choice, but it is weaker for this purpose. It goes through the writer, so a fault in the writer and a matching fault in the parser could cancel out. Reading through the enumerators and Raw keeps the writer out of the comparison. The text comparison in the write-back test remains useful as a separate check.

Loaded text is only queued until the next query. I do not want the helper to depend on whether creating an enumerator counts as a query, so Contents calls ProfileLoadPending first. It also copies the section names into a vector before it opens any key enumerator, which means that one enumerator is open at a time and no returned pointer has to outlive the next call.

For the parse test, the expected contents say that V holds Width, list, quoted, word and empty, that list holds a, an empty string and b;c, and that empty holds no values. If the parser wrongly put a key tail under Empty, the present section list would still match and the key list of V would too. With the new comparison, Empty would have one key where none is expected, and the check would fail. The same happens if Width reads as 800 followed by a stray empty value.

The lookup of V through the lowercase v is a check of its own, because Contents passes section names exactly as the enumerator spells them. I keep it as a direct comparison of KeyNames for v. The case of an unknown section also stays as it is, with a real enumerator that ends at once and is then closed.

The merge test ends with a profile whose list holds an empty string, B and c. I follow it with a third text that adds a section W, then returns to V with a key new and with LIST=x,y,z,d. The result should be list with x, y, z and d, Width still 1024, new behind list, and W behind V. This pins the growth of an existing key beyond its three values, the placing of new names and the retention of the first spelling. The present lines reach only the last of these, because their second text adds no new name and their list keeps its length.

The rejected text without a byte-order mark is followed today by a check that oct still reads as 8. That says nothing about the other keys, although the comment claims that nothing changes. I take the contents before the load and compare them afterwards, which makes the claim literal. Contents uses no typed getter, so it should add no complaint about numbers to the log, and the expected log after it remains the one line about an invalid unicode file.

In the write-back test I compare the copy with a literal expectation and not with the contents of the original profile. The key n has a number only at index 2 in the original, and indexes 0 and 1 were never set. Those slots may well read as null there, while in the written text they become empty fields that read back as empty strings. For the copy, the right answer is therefore two empty strings followed by 4294967295. The comparison also covers S, which has no keys, and end, whose single value is an empty string.

The disk side gets a new test in two halves. The first half saves a profile with an empty leading value, a section without keys, and a title whose values contain edge spaces, a comma and a line break. It then loads the file into a fresh profile and expects the same contents. I also check the source profile against that expectation before saving, so a parsing fault is not mistaken for a fault in saving or loading.

The second half queues a text, the saved file and another text with no query between them, since the interface promises parsing in the order of addition. The first text sets width to 800 and list to a, b, c, and the file changes width to 1024 and the start of list to an empty string and B. The last text sets only the first title. The expected result is width 1024, height 600, list with an empty string, B and c, and a title that starts with last but keeps the file's second value. If the file were applied before the first text, width would be 800; if it were applied after the last text, the title would still be the one from the file.

I leave two cases out on purpose. The way a key without any values is written, and the way the section with the empty name is written, are not settled by the checks I am working from. Pinning either would mean guessing at the format, so the disk profile avoids both. Everything else I expect follows from the interface comments or from behaviour that neighbouring checks already rely on.

@@ -67,6 +67,47 @@
 std::wstring Raw(HProfile profile, const wchar_t section[], const wchar_t key[], uint32_t index) {
     const wchar_t * value = ProfileGetRaw(profile, section, key, index);
     return value ? value : L"<null>";
+}
+
+using KeyValues = std::pair<std::wstring, std::vector<std::wstring>>;
+using SectionKeys = std::pair<std::wstring, std::vector<KeyValues>>;
+using ProfileContents = std::vector<SectionKeys>;
+
+std::vector<std::wstring> SectionNames(HProfile profile) {
+    std::vector<std::wstring> names;
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    while (const wchar_t * name = ProfileSectionEnumNext(sections))
+        names.push_back(name);
+    HandleClose(sections);
+    return names;
+}
+
+std::vector<std::wstring> KeyNames(HProfile profile, const wchar_t section[]) {
+    std::vector<std::wstring> names;
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+    while (const wchar_t * name = ProfileKeyEnumNext(keys))
+        names.push_back(name);
+    HandleClose(keys);
+    return names;
+}
+
+// Everything the profile holds, in order of creation. Comparing it whole also catches sections,
+// keys and values that should not be there, which single lookups miss.
+ProfileContents Contents(HProfile profile) {
+    ProfileLoadPending(profile);
+    ProfileContents contents;
+    for (const std::wstring & section : SectionNames(profile)) {
+        std::vector<KeyValues> keys;
+        for (const std::wstring & key : KeyNames(profile, section.c_str())) {
+            const uint32_t count = ProfKeyGetValueCount(ProfileFindKey(profile, section.c_str(), key.c_str()));
+            std::vector<std::wstring> values;
+            for (uint32_t i = 0; i < count; ++i)
+                values.push_back(Raw(profile, section.c_str(), key.c_str(), i));
+            keys.emplace_back(key, std::move(values));
+        }
+        contents.emplace_back(section, std::move(keys));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -114,21 +155,22 @@
     EXPECT_EQ(Raw(profile, L"V", L"list", 3), L"<null>");
     EXPECT_EQ(Raw(profile, L"W", L"list", 0), L"<null>");
 
-    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
-    std::vector<std::wstring> names;
-    while (const wchar_t * name = ProfileSectionEnumNext(sections))
-        names.push_back(name);
-    HandleClose(sections);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"V", L"Empty", L"Last"}));
-
-    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, L"v");
-    names.clear();
-    while (const wchar_t * name = ProfileKeyEnumNext(keys))
-        names.push_back(name);
-    HandleClose(keys);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Width", L"list", L"quoted", L"word", L"empty"}));
+    const ProfileContents expected = {
+        {L"", {{L"top", {L"1"}}}},
+        {L"V",
+         {{L"Width", {L"800"}},
+          {L"list", {L"a", L"", L"b;c"}},
+          {L"quoted", {L" x ", L"l1\r\nl2"}},
+          {L"word", {L"x;y", L"z"}},
+          {L"empty", {}}}},
+        {L"Empty", {}},
+        {L"Last", {{L"tail", {L"9"}}}},
+    };
+    EXPECT_EQ(Contents(profile), expected);
+    // The key enumerator finds its section in any case, as the lookups do.
+    EXPECT_EQ(KeyNames(profile, L"v"), (std::vector<std::wstring>{L"Width", L"list", L"quoted", L"word", L"empty"}));
     // An unknown section still gives an enumerator; it ends at once and is closed like the others.
-    keys = ProfileKeyEnumCreate(profile, L"missing");
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, L"missing");
     EXPECT_FALSE(ProfileKeyEnumNext(keys));
     HandleClose(keys);
 }
@@ -144,6 +186,14 @@
     EXPECT_EQ(Raw(profile, L"V", L"list", 2), L"c");
     // The first spelling of a name stays.
     EXPECT_EQ(Written(profile), L"\uFEFF[V]\r\nWidth=1024\r\nlist=,B,c\r\n\r\n");
+
+    // New names go behind the existing ones, and a longer list extends the key it meets.
+    Load(profile, L"\uFEFF[W]\nk=1\n[V]\nnew=2\nLIST=x,y,z,d\n");
+    const ProfileContents expected = {
+        {L"V", {{L"Width", {L"1024"}}, {L"list", {L"x", L"y", L"z", L"d"}}, {L"new", {L"2"}}}},
+        {L"W", {{L"k", {L"1"}}}},
+    };
+    EXPECT_EQ(Contents(profile), expected);
 }
 
 TEST(Profile, TypedGettersLog) {
@@ -176,10 +226,12 @@
     EXPECT_STREQ(ProfileGetString(profile, L"S", L"w", L"dflt", 0), L"12px");
     EXPECT_TRUE(log.Take().empty());
 
+    const ProfileContents before = Contents(profile);
     Load(profile, L"[S]\noct=1\n");  // no byte-order mark
     // The rejected text changes nothing: oct keeps the 010 of the first load instead of becoming
-    // 1.
+    // 1, and the rest of the profile stays as it was.
     EXPECT_EQ(ProfileGetInt(profile, L"S", L"oct", 0, 0), 8);
+    EXPECT_EQ(Contents(profile), before);
     EXPECT_EQ(log.Take(), (std::vector<std::pair<uint32_t, std::wstring>>{{2, L"Profile: Invalid unicode file"}}));
 }
 
@@ -215,6 +267,12 @@
     EXPECT_EQ(ProfKeyGetValueCount(ProfileFindKey(copy, L"Values", L"k")), awkward.size());
     EXPECT_EQ(ProfileGetUnsigned(copy, L"Values", L"n", 0, 2), 4294967295u);
     EXPECT_EQ(Raw(copy, L"Values", L"end", 0), L"");
+    // The unset indexes of n were written as empty fields, so they read back as empty strings.
+    const ProfileContents expected = {
+        {L"S", {}},
+        {L"Values", {{L"k", awkward}, {L"n", {L"", L"", L"4294967295"}}, {L"end", {L""}}}},
+    };
+    EXPECT_EQ(Contents(copy), expected);
     EXPECT_EQ(Written(copy), text);
 }
 
@@ -294,6 +352,37 @@
     EXPECT_FALSE(ProfileSaveFile(profile, folder.Folder().wstring().c_str()));  // a folder
 }
 
+// A saved file loads back whole, and queued files and texts merge in the order they were added.
+TEST(ProfileDisk, SavedFileLoadsBackAndMergesInOrder) {
+    CTestFolder folder("profile");
+    const std::wstring path = folder.Path(L"saved.txt");
+    CProfileHandle source;
+    Load(source, L"\uFEFF[Video]\nwidth=1024\nlist=,B\n[Empty]\n[Audio]\ntitle=\" a, b \",\"l1\r\nl2\"\n");
+    const ProfileContents saved = {
+        {L"Video", {{L"width", {L"1024"}}, {L"list", {L"", L"B"}}}},
+        {L"Empty", {}},
+        {L"Audio", {{L"title", {L" a, b ", L"l1\r\nl2"}}}},
+    };
+    // Checked before the save, so that a parsing fault is not taken for one of the file.
+    EXPECT_EQ(Contents(source), saved);
+    ASSERT_TRUE(ProfileSaveFile(source, path.c_str()));
+    CProfileHandle copy;
+    ASSERT_TRUE(ProfileLoadFile(copy, path.c_str()));
+    EXPECT_EQ(Contents(copy), saved);
+
+    // No query comes between the three, so they are all still queued when Contents asks.
+    CProfileHandle merged;
+    Load(merged, L"\uFEFF[Video]\nwidth=800\nheight=600\nlist=a,b,c\n");
+    ASSERT_TRUE(ProfileLoadFile(merged, path.c_str()));
+    Load(merged, L"\uFEFF[Audio]\ntitle=last\n");
+    const ProfileContents expected = {
+        {L"Video", {{L"width", {L"1024"}}, {L"height", {L"600"}}, {L"list", {L"", L"B", L"c"}}}},
+        {L"Empty", {}},
+        {L"Audio", {{L"title", {L"last", L"l1\r\nl2"}}}},
+    };
+    EXPECT_EQ(Contents(merged), expected);
+}
+
 // Profile files are small: one above 16 MiB is refused whole.
 TEST(ProfileDisk, FilesAbove16MiBAreRefused) {
     CTestFolder folder("profile");
